In the SparqlEvaluation test for duplicate solutions, the cases that expect two rows compare identical strings, so a row repeated in place of another, or rows in the wrong order, would pass. Make the test tell the kept rows apart and check their order.

DuplicateSolutionsGiveOneRow compares printed rows, but a printed row holds the focus node, the value, the path and any messages. In the case that projects ?o, the variable is neither value nor path and no message is supplied, so the ex:x and ex:y solutions both print as `<http://example.org/a> - -`. The ?x case has the same problem, and its comment promises two rows in solution order although the expected list reads the same in either order. In effect both cases check only how many rows there are.

The row key already offers a way to expose ?o: a projected variable can be written into a message through its placeholder. I give the case table an optional list of messages, empty by default, and pass it to `lowered`. With the message `{?o}`, the two rows print with `"http://example.org/x"` and `"http://example.org/y"` after the bar. If evaluation wrongly returned the ex:x row twice, the present comparison would accept it, whereas the new one fails on the second entry. The same holds if the two rows were swapped.

For the bound and unbound solutions I prefer a further case that uses ?value, because the row prints that column directly. Its solutions are 1, unbound and 1 again, so the expected rows are the integer 1 followed by `-`. Keeping the last duplicate instead of the first would put the unbound row in front and fail. A message placeholder for ?x would also work, but it would tie this test to how an unbound projected name is written in a message, which is a separate question from duplicate removal.

I keep the ?x case as it stands, since it still shows that a variable outside the value and path columns separates a bound solution from an unbound one. Its comment should claim only the two rows, and the comment above the test has to stop saying that the ex:x and ex:y rows print alike. The expected order of ex:x before ex:y relies on matches following the order in which the data names the terms; that is probably safe, as the dataset's indexes are sorted by term id.

@@ -163,26 +163,33 @@
             (Rows{"<http://example.org/a> \"3\"^^<http://www.w3.org/2001/XMLSchema#integer> -"}));
 }
 
-// Rows are deduplicated on the projected columns, not on the printed text. With ?o projected, the
-// ex:x and ex:y solutions stay two rows even though both print alike, because ?o is neither the
-// value nor the path.
+// Rows are deduplicated on the projected columns, not only on the value and the path. With ?o
+// projected, the ex:x and ex:y solutions stay two rows, and a message that names ?o shows which
+// solution each row came from.
 TEST(SparqlEvaluation, DuplicateSolutionsGiveOneRow) {
   struct Case {
     const char* query;
     Rows rows;
+    std::vector<rdf::Term> messages = {};
   };
   const Case cases[] = {
       // ?o is not projected, so both solutions are the same row.
       {"SELECT $this { $this ex:q ?o }", {"<http://example.org/a> - -"}},
       {"SELECT $this ?o { $this ex:q ?o }",
-       {"<http://example.org/a> - -", "<http://example.org/a> - -"}},
-      // Bound in one solution and unbound in the other: two rows, in solution order.
+       {"<http://example.org/a> - - | \"http://example.org/x\"",
+        "<http://example.org/a> - - | \"http://example.org/y\""},
+       {literal("{?o}")}},
+      // Bound in one solution and unbound in the other: two rows.
       {"SELECT $this ?x { { BIND(1 AS ?x) } UNION { } UNION { BIND(1 AS ?x) } }",
        {"<http://example.org/a> - -", "<http://example.org/a> - -"}},
+      // The same with ?value, which the row prints: the first of the equal solutions is kept.
+      {"SELECT $this ?value { { BIND(1 AS ?value) } UNION { } UNION { BIND(1 AS ?value) } }",
+       {"<http://example.org/a> \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> -",
+        "<http://example.org/a> - -"}},
   };
   // Each case lowers its own constraint, and the query text is attached to any failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(Evaluation{lowered(c.query)}.run()), c.rows) << c.query;
+    EXPECT_EQ(shown(Evaluation{lowered(c.query, false, c.messages)}.run()), c.rows) << c.query;
   }
 }
 
